The test SendVoiceOnTheAudioThreadNeverRacesAReplacementOrClose can pass without testing anything. Nothing makes the audio thread send while the voice socket is replaced or closed, so all 300 rounds may finish before one packet goes out. Each replacement and close should meet an audio thread that has already sent on the current voice socket, and the test should fail, not hang, if packets stop going out.

The test starts an audio thread that calls transport.sendVoice in a tight loop, while the main thread runs 300 rounds of openVoiceChannel and voiceSendReady, with a closeVoiceSocket every third round. At the end it checks that no record contains "SENT AFTER CLOSE". Nothing connects the two threads except the stop flag, so the scheduler alone decides whether a send ever overlaps a replacement or a close.

Take round 0. The main thread opens port 5000, marks the socket as ready and closes it at once, because 0 % 3 is 0. If the audio thread has not been scheduled yet, or its last sendVoice came before voiceSendReady, that socket's sent list stays empty. If this happens in every round, the inner loop over record->sent has no elements, EXPECT_NE is not evaluated once, and the test passes. A transport without any protection around its voice socket could pass in the same way. With the wait in place, unless it runs into its deadline, round 0 reaches closeVoiceSocket only after the record for port 5000 holds at least one 60-byte packet, and by then the audio thread is running its send loop.

I make the main thread wait on the newest socket's own record, under that record's mutex. Counting the accepted packets in the audio thread looks simpler, but it is ambiguous: a send to the previous socket can return before the replacement and increment the counter after it, so the main thread would take an old packet for a new one. A record belongs to exactly one socket, so a non-empty sent list can only mean that this socket was used. A fixed sleep per round would slow the test down and still guarantee nothing.

The main thread waits while it holds engineLock. That is safe because sendVoice runs without the engine lock by contract, so the audio thread can make progress. It also keeps the order within a round unchanged. The wait must have a limit, because otherwise a transport that stops sending would hang the test. I use a deadline of ten seconds per socket on steady_clock, which needs the chrono header. The limit is generous because it only matters on failure; normally the first packet probably arrives almost immediately. I avoid an ASSERT inside the loop, since returning early would destroy a std::thread that is still joinable and terminate the whole test program. Instead, a failed wait ends the loop, the audio thread is stopped and joined, and only then does the test report the failure.

The existing check for "SENT AFTER CLOSE" stays as it is and now has packets to examine from each voice socket. The test should pin down two things: every round's socket carries voice before it is replaced or closed, and no packet reaches a socket after its close. The wait does not force a send to be in progress at the exact moment of a close. It does ensure that the sending loop is active on that socket, which makes an overlap likely over 300 rounds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <latch>
 #include <memory>
@@ -304,6 +305,8 @@
     EXPECT_EQ(sockets.attempts, 2);
 }
 
+// Every round waits until its socket has taken a packet, so that each
+// replacement or close meets an audio thread that is busy sending.
 TEST_F(TransportTest, SendVoiceOnTheAudioThreadNeverRacesAReplacementOrClose) {
     connectSignalling();
     std::atomic<bool> stop{false};
@@ -311,14 +314,31 @@
         const Bytes packet(60, 0x5A);
         while (!stop.load()) transport.sendVoice(packet);
     });
-    for (int round = 0; round < 300; ++round) {
+    // Whether the newest socket takes a packet before the deadline. Sending
+    // needs no engine lock, so the caller may hold it meanwhile.
+    const auto packetGoesOut = [&] {
+        SocketRecord& record = sockets.last();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            {
+                std::lock_guard lock(record.mutex);
+                if (!record.sent.empty()) return true;
+            }
+            std::this_thread::yield();
+        }
+        return false;
+    };
+    bool sending = true;
+    for (int round = 0; sending && round < 300; ++round) {
         const MutexLock lock(engineLock);
         transport.openVoiceChannel(static_cast<uint16_t>(5000 + round), 0);
         transport.voiceSendReady();
+        sending = packetGoesOut();
         if (round % 3 == 0) transport.closeVoiceSocket();
     }
     stop = true;
     audio.join();
+    EXPECT_TRUE(sending) << "a voice socket took no packet within 10 s";
     for (const auto& record : sockets.records)
         for (const Bytes& sent : record->sent) EXPECT_NE(sent, bytesOf("SENT AFTER CLOSE"));
 }
